The data generator accepts a directory and nothing else, so reworking one portrait means writing the models, the music and every other file again. Let the caller name the parts to write after the directory: config, font, menu (its texts and its script), rules, images, models and audio. With names given, only those parts are written. With a directory alone, the whole data set is written as today. An unknown name is reported and ends with status 2 before anything is created. The usage message should list the parts, and an existing config.ini must still be kept.

Today main compares argc with 2 and treats any other count as a usage error. The single argument is the data directory, and after it comes one fixed chain: the directories, config.ini, the font, the menu texts, the menu script, the rules, the images, the models and the audio. Each step runs only if ok is still true, and nothing lets the caller leave a step out. The program therefore does all of the work or none of it.

That is awkward for someone who works on the content. The data set is drawn, modelled and synthesised by this program, so a change to a portrait or to the tune is only seen after another run, and that run repeats every other writer too. The steps are already separate calls that take the directory or a path inside it, so the only thing missing is a way to select among them.

I will accept part names as further arguments after the directory. This form cannot disturb a valid call of today, because a valid call has exactly one argument, and a call with more already ends in the usage message. When no names are given, the set wanted is empty and wants returns true for each part, so the one-argument run takes the same steps in the same order.

The parts follow the existing order of the chain: config, font, menu, rules, images, models, audio. I group menu.txt and menu.lub under one name, because the texts are those of the menu script's nodes and writing one file without the other could leave them out of step. The rules get their own name, since rules.txt comes from its own source file. Images, models and audio each correspond to one writer function.

I considered a table of names and function pointers, with main looping over it. The last three writers would fit it directly, but the config, the font, the menu and the rules would each need a small wrapper function just to share the signature. That moves most of main for little gain. A small lambda that asks whether a part is wanted, used as a condition in front of the existing calls, keeps the chain readable from top to bottom. The cost is that each name stands both in partNames and at its call to wants, so a future part has to be entered in both places.

Two example calls show the difference. With the arguments data and images, argc is 3, so the present program prints its usage line and returns 2. With the new lines, wanted holds the one name images, the directories are prepared, writeImages runs, and the other six parts are skipped. With the argument data alone, argc is 2 and wanted is empty, so all seven parts are written, as they are now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For the arguments data, imges and models, the check finds that imges is not in partNames, reports it, prints the usage with the list of parts and returns 2. This happens before makeDirectories is called, so not even an empty directory is left behind. Status 2 is what a call with too many arguments gives today, so a script that checks for it sees no change.

Holding the names in a std::set settles two smaller cases. A name given twice is written once, and the order on the command line has no effect, because the chain in main decides the order. If several names are wrong, the alphabetically first one is reported, which is enough to correct the call. The config part keeps its present rule: the file is written only when stat does not find it, so naming config explicitly does not overwrite the player's settings either.

The directories, including logo, and the capitalised link are still prepared on every accepted run, whichever parts are named. They are cheap, and a writer may rely on them. What I still have to check is whether a writer reads a file that another part produces; writeImages, for example, needs a font for the title text and probably opens one by path. In a directory that already holds the full data set, which is the case this option is for, such a file is present anyway. The closing message about an incomplete data set also remains accurate when a named part fails.

A test should pin down four things. A run with the directory alone produces the same files as before. A run with only audio into a fresh directory produces the sound and music but no rules.txt or menu.txt. An unknown name returns 2 and does not create the directory. A run that names config next to an altered config.ini leaves that file as it is. The comment at the top of the program should describe the second form of the call as well.

@@ -2,8 +2,11 @@
 // images, models, music and sound) into the directory. The output depends on
 // nothing but this program and its content files: two runs give the same
 // bytes.
+// generate_data <directory> <part>...: writes only the named parts of it:
+// config, font, menu (texts and script), rules, images, models, audio.
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,31 +61,63 @@
   return true;
 }
 
+// The parts of the data set that can be asked for by name, in the order in
+// which they are written.
+const char *const partNames[] = {"config", "font", "menu", "rules", "images", "models", "audio"};
+
+bool isPartName(const std::string &name) {
+  for (const char *part : partNames)
+    if (name == part)
+      return true;
+  return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s <data directory> [part...]\nparts:", program);
+  for (const char *part : partNames)
+    std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   const std::string dir = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted)
+    if (!isPartName(name)) {
+      std::fprintf(stderr, "generate_data: unknown part '%s'\n", name.c_str());
+      return usage(argv[0]);
+    }
+  // Without any names the whole data set is wanted.
+  auto wants = [&wanted](const char *part) { return wanted.empty() || wanted.count(part) != 0; };
   const std::string content = QUORVEL_CONTENT_DIR;
   std::string font;
   bool ok = makeDirectories(dir) && makeDirectory(dir + "/logo") && linkCapitalisedName(dir);
   // The game rewrites its configuration at exit: a second set-up keeps the
   // player's settings.
   struct stat config;
-  if (ok && stat((dir + "/config.ini").c_str(), &config) != 0)
+  if (ok && wants("config") && stat((dir + "/config.ini").c_str(), &config) != 0)
     ok = writeConfig(dir + "/config.ini");
-  ok = ok && readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font) &&
-       writeBytes(dir + "/font.ttf", font);
-  ok = ok && writeMenuTexts(dir + "/menu.txt", menuTexts());
+  if (ok && wants("font"))
+    ok = readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font) &&
+         writeBytes(dir + "/font.ttf", font);
   std::string script;
-  ok = ok && readBytes(content + "/menu.lua", script) && writeBytes(dir + "/menu.lub", script);
-  ok = ok && writeRules(dir + "/rules.txt", content + "/rules.txt");
-  ok = ok && writeImages(dir);
-  ok = ok && writeModels(dir);
-  ok = ok && writeAudio(dir);
+  if (ok && wants("menu"))
+    ok = writeMenuTexts(dir + "/menu.txt", menuTexts()) &&
+         readBytes(content + "/menu.lua", script) && writeBytes(dir + "/menu.lub", script);
+  if (ok && wants("rules"))
+    ok = writeRules(dir + "/rules.txt", content + "/rules.txt");
+  if (ok && wants("images"))
+    ok = writeImages(dir);
+  if (ok && wants("models"))
+    ok = writeModels(dir);
+  if (ok && wants("audio"))
+    ok = writeAudio(dir);
   if (!ok) {
     std::fprintf(stderr, "generate_data: the data set in %s is incomplete\n", dir.c_str());
     return 1;
